The light pass tests spend effort on text that nobody reads. While the light and drawing passes run side by side, each recorded draw command is turned into a text line and stored, only to be thrown away at the end of the frame. That slows the loops that ThreadSanitizer watches, where the time should go into the two passes themselves. Make recording in these tests as cheap as possible. The cheaper light pass must still run beside the drawing pass, and the test should confirm that the drawing pass really drew something. Existing checks stay.

The second test exists to let ThreadSanitizer watch drawLight and draw touch the same creature at the same time. Its value lies in how much of the running time both threads spend inside those two calls. At present both threads record into a CommandLog. I know that class from the shared drawing helpers: it keeps one text line per command in lines and a copy of each command in commands. The drawing loop calls log.clear() after each frame, and the light loop calls own.clear() after each frame, so everything stored is dropped unread.

That makes the recorder the wasteful part of the hot path. For each command, a string is built and a command is copied, and under ThreadSanitizer these memory accesses are probably instrumented as well. None of it belongs to the code under test. If one creature frame records n commands, the present drawing loop builds n strings, stores n copies and then clears both vectors. With a counting recorder the same frame costs n increments of an integer and needs no clearing.

I therefore want a small recorder in this file that derives from drawsupport::Recorder and only counts. CommandLog overrides just record and is instantiated directly, so a class that overrides the same method is complete. I considered keeping CommandLog and clearing it less often, but the formatting would remain and the vectors would grow. I also considered installing no recorder, but setRecorder(nullptr) probably sends the commands to the real pools, which is not what these tests want. Counting keeps the commands inside the test.

On the main thread, DrawTest installs its recorder for the whole test. The fixture can call DrawTest::SetUp() and then install its own counter, so both tests here benefit and no test has to restore anything. The counter is a fixture member, so it lives through TearDown, just as log does. The consequence is that log stays empty in this fixture. Neither test reads its contents, but a later test that wants the text lines has to install log itself.

The light thread keeps a recorder of its own, now also a counter. The file already relies on setRecorder acting per thread, because the light thread sets its recorder and later resets it to nullptr while the main thread goes on drawing. Each counter is touched by one thread, so a plain size_t is enough and no atomic operation enters the loops. The same reasoning applies to lit. It is an atomic int today, yet only the light thread writes it, and the main thread reads it after light.join(). The join already orders that read, so a plain int is correct and spares an atomic addition in each of the 300 light frames.

Cheaper recording has a side effect that I have to deal with. The light pass has a fixed length of 300 frames, so it becomes shorter in time. The present drawing loop tests lightDone before its first frame. If the main thread is held up right after creating the light thread, the light pass can finish first. In that case the loop body runs zero times, lit is still positive and the test passes although the two passes never met. The existing comment covers a light thread that starts late, but not a main thread that does.

Two things address this. First, both threads meet at a start line: each decrements a counter that begins at 2, then yields until it reaches 0. Second, the drawing loop checks lightDone after a frame instead of before it, so at least one frame is drawn. In the case above, the present lines draw 0 frames, and the new lines draw at least 1. The scheduler can still favour one thread after the start, so this does not prove overlap, but both threads are running when the frames begin.

The position of the meeting point matters for ThreadSanitizer, because atomic operations create ordering between threads and ordering can hide a race. I put it at the very start of the light thread, before its recorder and LightView are created. Nothing the light thread does to the creature is then ordered before the drawing frames. The main thread's setup was already ordered before the light thread by the thread's construction. A gate that opened only after the first drawn frame would be worse, since it would hide a race on anything that the first draw sets up.

The clock sequence stays as it is. Frame 0 sets 5000, frame 299 sets 7990, and frame 300 wraps back to 5000, because the expression still takes the frame number modulo 300 and multiplies by 10. The light loop keeps its 300 frames and the same light setup in each one, so the cases the sanitizer sees do not shrink.

The check on lit stays, reading the plain int after the join. Next to it I add a check that the fixture's counter is above 0. The creature has an outfit, a glow effect and two paperdolls, so a drawn frame records commands, and at least one frame is now certain. I do not check the light thread's own count, because whether drawLight records anything is not this test's concern. I also leave out any timing assertion, since it would depend on the machine and on the sanitizer.

@@ -1,14 +1,17 @@
 // The light pool is recorded by a parallel task while the map pool is: the
 // light pass of a creature, its attached effects and its paperdolls must
 // change nothing the drawing pass reads or writes. The second test is for
-// ThreadSanitizer, which sees the two passes meet.
+// ThreadSanitizer, which sees the two passes meet. Commands are counted here,
+// not put into words: the time is to go into the passes.
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "client/things/light_view.h"
 #include "client/world/attached_effect.h"
+#include "client/world/draw_support.h"
 #include "client/world/paperdoll.h"
 #include "client/world/paperdoll_manager.h"
 #include "draw_test_helpers.h"
@@ -17,9 +20,39 @@
 
 namespace {
 
+// Takes the commands of one thread and keeps only their number.
+class CommandCount : public drawsupport::Recorder
+{
+public:
+    void record(const drawsupport::Command&) override { ++count; }
+    size_t count = 0;
+};
+
+// Where two threads wait for each other before they go on.
+class StartLine
+{
+public:
+    void meet()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing{2};
+};
+
 class LightPassTest : public DrawTest
 {
 protected:
+    // The counter takes the place of the log, which stays empty.
+    void SetUp() override
+    {
+        DrawTest::SetUp();
+        drawsupport::setRecorder(&drawn);
+    }
+
     static AttachedEffectPtr glow(int8_t loop)
     {
         AttachedEffectPtr effect = AttachedEffect::create(Glow, ThingCategory::Effect);
@@ -27,6 +60,8 @@
         effect->setLight(Light{3, 200});
         return effect;
     }
+
+    CommandCount drawn;
 };
 
 TEST_F(LightPassTest, TheLightPassCountsNoLoops)
@@ -65,12 +100,16 @@
     c->attachPaperdoll(g_paperdolls.getById(2)->clone());
     poll();
 
-    // The drawing pass goes on until the light pass has run all its frames,
-    // however late its thread starts.
+    // Both passes start together, however late either thread is, and the
+    // drawing pass goes on until the light pass has run all its frames. They
+    // meet before the light thread does anything, so that the meeting orders
+    // none of its work before a drawn frame.
+    StartLine start;
     std::atomic<bool> lightDone{false};
-    std::atomic<int> lit{0};
+    int lit = 0; // the light thread's until it is joined
     std::thread light([&] {
-        CommandLog own;
+        start.meet();
+        CommandCount own;
         drawsupport::setRecorder(&own);
         LightView lights;
         for (int i = 0; i < 300; ++i) {
@@ -78,18 +117,20 @@
             lights.setGlobalLight(Light{0, 215});
             c->drawLight(Point(64, 64), &lights);
             lit += lights.getSources().empty() ? 0 : 1;
-            own.clear();
         }
         drawsupport::setRecorder(nullptr);
         lightDone = true;
     });
-    for (int i = 0; !lightDone; ++i) {
-        at(5000 + (i % 300) * 10);
+    start.meet();
+    int frame = 0;
+    do {
+        at(5000 + (frame % 300) * 10);
         c->draw(Point(64, 64));
-        log.clear();
-    }
+        ++frame;
+    } while (!lightDone);
     light.join();
-    EXPECT_GT(lit.load(), 0);
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(drawn.count, 0u) << "the drawing pass drew nothing";
 }
 
 } // namespace
